The mate-in-one tests only show that the search agrees with the earlier search, so a mistake both share would pass. We want evidence from the rules of shogi. A mate found in the playouts against a lone king should really leave that king in check with no legal reply. A set of small hand-made positions should have their one mate, or the lack of any, stated outright and checked for both colours. The sample should also prove that it contains the mated positions, two-king positions and side-not-to-move-in-check positions which the opening comment promises.

The playout test measures the search against the earlier search kept in the test binary. That is the right check for a faster rewrite, but it says nothing about whether an answer is correct. If both searches overlook the same capture or the same interposition, they agree and the test passes. I want some checks whose expected result comes from the rules of the game.

A second gap is in the sample itself. The opening comment promises mated positions, a side with two kings, and a side not to move in check. `Tally` counts checks, double checks, pins and missing kings, but it has no counter for those three. If a change to the start positions or to the way moves are picked stopped producing them, the comment would become false and no expectation would fail.

For the playouts, the cheapest independent judge is the move generator. The loop already holds `mate`, so I can play it on a copy and look at the result: the side now to move must have checkers and `generate_legal` must return an empty list. `position_without_history` suits the copy, because a mate depends only on board, hands and side, and the playout's own position must stay where it is.

I assert only one direction there: a reported mate is a mate. The converse, that every mating move is found, is tempting but less certain. A defender may have only a pawn drop as an interposition, and that drop may itself be illegal because it would mate. A search that works on occupancy sets probably counts such a drop as a block and declines the mate. That would be a cautious answer, and a broad test should not turn it into a failure without someone deciding so.

The replay also needs a limit on kings. With two kings on the defending side, it is not clear which one the search and the generator each treat as the king, so the word mate has no firm meaning. I therefore replay only when the side not to move has exactly one king. An attacker without a king stays included, because the question concerns only the defender.

I keep the replay in the playout loop and out of `compare`, since `compare` also receives boards whose side to move has been swapped. On those boards the enemy king may already be in check, so a move could even capture it, and `position_do_move` is documented as requiring that no king is captured. In the loop the position has been reached by legal moves from a start position, so that problem does not arise.

The hand-made positions cover what a random sample cannot state: which move is the answer. Each has exactly one mate or none, so the expected value does not depend on the order in which the search tries its candidates. I choose them mostly as pairs that differ in one detail, because the pair shows which rule decides the answer.

Take `4kg3/9/4P4/9/9/9/9/9/4K4 b G 1`. Dropping the gold on 5b gives check, but the white gold on 4a captures it, so the answer is none. In `4kg2R/9/4P4/9/9/9/9/9/4K4 b G 1` a black rook on 1a pins that gold along the rank. The capture is now illegal, the pawn on 5c protects 5b, and the dropped gold covers 4b, 6a and 6b, so `G*5b` is the only mate. At present the playouts may or may not meet such boards, and if they do, only agreement is tested; with the new cases both answers are fixed.

The second example is `7nk/9/7G1/9/9/9/9/9/K8`. With a lance in hand, `L*1b` mates: the gold on 2c protects 1b and covers 2b, while White's own knight fills 2a. A lance dropped further down the file fails, because the knight can capture on 1c or interpose there. With a pawn in hand instead, the same drop would mate but is forbidden, so the answer must be none. The discovered check with `1d2c` forms a similar pair: one white pawn in hand is enough to interpose and remove the mate.

The double check needs more care over uniqueness. In the position with the knight on 5e, `5e4c` checks from the knight and from the lance on 5i at once, so neither capturing the knight nor interposing on the file is enough. Promoting on the same square gives only the lance's check, and a white gold can then step to 5b. The expected move is therefore the one without promotion, which makes this case sensitive to the promotion flag as well.

Every hand-made position is also tested with the board turned by 180 degrees and the colours, hands and side to move exchanged. Pawn, lance, knight, silver and gold move differently for the two colours, so a table that is wrong for White alone would show up here. `flip_side` maps the squares, and the expected move is rebuilt for the turned board and widened by `position_move_to_move32`. Because the mate is unique, the turned answer is fully determined.

For these positions I also ask `mate_in_one_verify_move` about every legal move that gives check, and it must accept the stated mate alone. I leave out the quiet moves on purpose. In the discovered-check position, the gold moving to 1c leaves the white king without a move but not in check, and whether the verifier is meant to judge such a move by itself still has to be checked. `compare` runs on the same positions too, so agreement with the earlier search is kept there.

The three new counters need modest thresholds. Two kings are certain to occur in the `KingLessAndTwoKings` source, since its third start position has two white kings and each game is limited to 160 plies. Mated positions follow from playing found mates one time in four, and swapping the side to move of a position in check gives a side not to move in check. I ask for more than zero in each case, because the aim is to prove presence and not to fix a frequency that depends on the seed.

A failure should be easy to read. The replay prints the position and the move through `answer_text`, and the loop stops at the first fatal failure, as it does after `compare`. The named positions appear as separate parameterised cases, and a `SCOPED_TRACE` separates the turned board from the original. None of the existing expectations becomes weaker, and the opening comment gains a description of the new checks.

@@ -5,10 +5,14 @@
 // then, so the sample holds drop and promotion mates, discovered and double checks,
 // pinned pieces, positions in check, mated positions, sides without a king, a side with
 // two kings, and (set up with the other side to move) a side not to move in check.
+// Agreement alone would let a shared mistake pass, so two checks rest on the rules: a
+// mate found in a playout against a lone king is played and must leave check without a
+// reply, and small hand-made positions state their only mate, or that there is none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 struct Tally {
     int positions = 0, mates = 0, drop_mates = 0, promotion_mates = 0, discovered_mates = 0, first_listed_mates = 0;
     int in_check = 0, double_check = 0, pinned = 0, no_king = 0, verified_moves = 0;
+    int two_kings = 0, opponent_in_check = 0, mated = 0, replayed_mates = 0;
 };
 
 std::string answer_text(const Position& pos, const std::optional<Move32>& m) {
@@ -43,6 +48,9 @@
     t.double_check += st.checkers.more_than_one();
     t.pinned += !(position_blockers(pos, us) & pos.by_color[us]).andnot(pos.by_type[KING]).empty();
     t.no_king += pos.pieces(us, KING).empty() || pos.pieces(~us, KING).empty();
+    t.two_kings += pos.pieces(us, KING).more_than_one() || pos.pieces(~us, KING).more_than_one();
+    t.opponent_in_check += pos.pieces(~us, KING).any_of(
+        [&](Square s) { return position_is_attacked_by(pos, us, s, pos.occupied); });
     if (expected) {
         ++t.mates;
         t.drop_mates += is_drop(*expected);
@@ -75,6 +83,38 @@
     PositionState state = position_state_of(pos);
     state.side_to_move = ~state.side_to_move;
     return position_from_state(state);
+}
+
+// The move, once played, leaves the other side in check without a legal reply.
+void expect_mated(const Position& pos, Move32 mate) {
+    Position after = position_without_history(pos);
+    position_do_move(after, mate);
+    ASSERT_FALSE(after.st().checkers.empty()) << "no check: " << answer_text(pos, mate);
+    MoveList replies;
+    generate_legal(after, replies);
+    ASSERT_EQ(replies.size(), 0u) << "not mated: " << answer_text(pos, mate);
+}
+
+// The same position for the other colour: the board turned by 180 degrees, the colours
+// of the pieces, the hands and the side to move exchanged.
+Position turned(const Position& pos) {
+    const PositionState before = position_state_of(pos);
+    PositionState state = before;
+    for (int s = 0; s < SQUARE_NB; ++s) {
+        const Piece p = before.board[s];
+        state.board[flip_side(static_cast<Square>(s))] = p == NO_PIECE ? p : make_piece(~color_of(p), type_of(p));
+    }
+    state.hands = {before.hands[WHITE], before.hands[BLACK]};
+    state.side_to_move = ~before.side_to_move;
+    return position_from_state(state);
+}
+
+// The move of the unturned board as it reads on the turned one.
+Move32 turned_move(const Position& turned_pos, Move32 m) {
+    const Square to = flip_side(move_to(m));
+    if (is_drop(m)) return position_move_to_move32(turned_pos, make_drop16(dropped_type(m), to));
+    const Square from = flip_side(move_from(m));
+    return position_move_to_move32(turned_pos, is_promotion(m) ? make_move16_promote(from, to) : make_move16(from, to));
 }
 
 struct Source {
@@ -99,11 +139,19 @@
             if (sampled % 4 == 0) compare(other_side_to_move(pos), false, t);
             if (::testing::Test::HasFatalFailure()) return;
             const std::vector<Move32> moves = generate_legal_moves(pos);
-            if (moves.empty()) break;
+            if (moves.empty()) {
+                t.mated += !pos.st().checkers.empty();
+                break;
+            }
             std::vector<Move32> checks;
             for (const Move32 m : moves)
                 if (position_gives_check(pos, m)) checks.push_back(m);
             const auto mate = position_solve_mate_in_one(pos);
+            if (mate && pos.pieces(~pos.side_to_move, KING).count() == 1) {
+                expect_mated(pos, *mate);
+                if (::testing::Test::HasFatalFailure()) return;
+                ++t.replayed_mates;
+            }
             Move32 next = moves[rng() % moves.size()];
             if (mate && rng() % 4 == 0)
                 next = *mate;
@@ -120,10 +168,48 @@
     EXPECT_GT(t.in_check, WANTED / 20) << source.name;
     EXPECT_GT(t.double_check, 0) << source.name;
     EXPECT_GT(t.pinned, 0) << source.name;
+    EXPECT_GT(t.opponent_in_check, 0) << source.name;
+    EXPECT_GT(t.mated, 0) << source.name;
+    EXPECT_GT(t.replayed_mates, 0) << source.name;
     EXPECT_GT(t.verified_moves, WANTED) << source.name;
     if (std::string(source.name) == "KingLessAndTwoKings") {
         EXPECT_GT(t.no_king, WANTED / 10);
-    }
+        EXPECT_GT(t.two_kings, 0);
+    }
+}
+
+struct KnownPosition {
+    const char* name;
+    const char* sfen;
+    const char* mate;  // the only mate in one, or null when there is none
+    friend void PrintTo(const KnownPosition& k, std::ostream* os) { *os << k.name; }
+};
+
+void expect_known_answer(const Position& pos, const std::optional<Move32>& expected) {
+    Tally t;
+    compare(pos, true, t);
+    ASSERT_EQ(position_solve_mate_in_one(pos), expected) << "expected " << answer_text(pos, expected);
+    for (const Move32 m : generate_legal_moves(pos)) {
+        if (!position_gives_check(pos, m)) continue;
+        EXPECT_EQ(mate_in_one_verify_move(pos, m), expected == m) << answer_text(pos, m);
+    }
+    if (!expected) return;
+    ASSERT_TRUE(position_is_legal(pos, *expected)) << answer_text(pos, expected);
+    expect_mated(pos, *expected);
+}
+
+class KnownMateInOne : public ::testing::TestWithParam<KnownPosition> {};
+
+TEST_P(KnownMateInOne, TheOnlyMateOrNoneForBothColours) {
+    const KnownPosition& known = GetParam();
+    const Position pos = test::sfen(known.sfen);
+    std::optional<Move32> expected;
+    if (known.mate) expected = test::usi(pos, known.mate);
+    expect_known_answer(pos, expected);
+    SCOPED_TRACE("turned board");
+    const Position other = turned(pos);
+    if (expected) expected = turned_move(other, *expected);
+    expect_known_answer(other, expected);
 }
 
 TEST(MateTable, SameBytesAsTheEntryByEntryBuild) {
@@ -151,4 +237,19 @@
                 "k7k/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L18P 1", "4k4/9/9/9/9/9/9/9/K7K w 2R2B4G4S4N4L18P 1"}}),
     [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, KnownMateInOne,
+    ::testing::Values(
+        KnownPosition{"GoldDrop", "4k4/9/4P4/9/9/9/9/9/4K4 b G 1", "G*5b"},
+        KnownPosition{"GoldDropLeavesOwnKingInCheck", "r3k4/9/4P4/9/9/9/9/9/K8 b G 1", nullptr},
+        KnownPosition{"GuardPinned", "4kg2R/9/4P4/9/9/9/9/9/4K4 b G 1", "G*5b"},
+        KnownPosition{"GuardFree", "4kg3/9/4P4/9/9/9/9/9/4K4 b G 1", nullptr},
+        KnownPosition{"LanceDrop", "7nk/9/7G1/9/9/9/9/9/K8 b L 1", "L*1b"},
+        KnownPosition{"PawnDropForbidden", "7nk/9/7G1/9/9/9/9/9/K8 b P 1", nullptr},
+        KnownPosition{"PawnPromotion", "4k4/9/4P4/9/9/9/9/9/K3L4 b - 1", "5c5b+"},
+        KnownPosition{"DiscoveredCheck", "7lk/9/9/8G/9/9/9/9/K7L b - 1", "1d2c"},
+        KnownPosition{"DiscoveredCheckInterposed", "7lk/9/9/8G/9/9/9/9/K7L b p 1", nullptr},
+        KnownPosition{"DoubleCheck", "3gkg3/5s3/3P5/9/4N4/9/9/9/K3L4 b - 1", "5e4c"}),
+    [](const ::testing::TestParamInfo<KnownPosition>& info) { return std::string(info.param.name); });
+
 }  // namespace
